layNoDosDisk accepts any number of programs, but the menu's sector tables have ten entries each. An eleventh program silently overwrites the first program's sector and name, so the test disk is broken without any sign of why. Such a layout should be refused with a clear AtrError. The menu code is also hard to follow: building the menu's screen and filling its tables sit in the middle of the disk layout, with bare numeric offsets. Please separate those two jobs from the layout and name the table positions. Disks with up to ten programs must stay byte for byte the same.

The menu code in layNoDosDisk does two separate jobs inside a function whose own job is to lay out a disk. The first job copies the menu resource, appends a screen and writes a title and one row per program. The second job runs once the streams have their sectors, and stores the loader's values, the program count, the first sectors and the names in the menu stream. Both jobs are written inline, and the second one addresses its fields as menuData + 7, + 9, + 13, + 23 and + 33.

Those bare numbers hide a limit. The low sector bytes start at 13, the high bytes at 23 and the names at 33, so each sector table has room for ten entries. The comment in the loop says that the tables are 10 entries apart, but nothing compares programs.size() with that number. The loop simply runs for as many programs as the caller passes.

With eleven programs, the last pass has i equal to 10. It stores the low sector byte at menuData + 23, which is the high byte of the first program, and the high sector byte at menuData + 33, which is the first character of the first name. If the first program starts at sector 12 and the eleventh at sector 40, the first entry then reads 40 * 256 + 12, which is 10252. The vector is large enough to take these writes, so nothing fails at that point.

The screen has the same limit. The key shown for a program is (i + 1) % 10, so the tenth program gets 0 and the eleventh gets 1, which is already the key of the first program. Ten is therefore the number that both the tables and the digit keys allow, and a larger menu would need a different menu resource. Refusing the layout is the right answer here, and stretching the tables is not.

I put the check directly after menu is computed, before the loader is relocated or any stream is built. More than one program always gets a menu, so the count alone decides and the condition does not have to mention menu. The exception is AtrError, because the function already throws that type for "test disk too small". The message is "too many programs for the test menu", in the same short lower-case form.

An assert would be the other obvious choice, but it disappears in builds that define NDEBUG. Cutting the list to ten programs would be worse, because the caller would get a disk that lacks a program it asked for. An exception stops the test where the mistake is, and the text says what to change.

For the positions I use constants next to kNameSlot. kMenuEntries is 10, kMenuSectorLow is 13, and the two tables after it are derived: kMenuSectorHigh is kMenuSectorLow + kMenuEntries, which gives 23, and kMenuNames is kMenuSectorHigh + kMenuEntries, which gives 33. Deriving them ties the check to the table layout, so the limit and the offsets cannot drift apart. The positions 7, 9, 11 and 12 become names as well.

The first job moves to menuSegment, which takes the programs and returns the resource code followed by the screen. Inside it, a span over the last kScreenSize bytes stands for the screen, so text positions no longer need code.size() added to them. The row position 40 * (2 + i) + 2 was computed once for the text and once for the inverse-video bit, and it is now computed once and used for both. For the first program it is 82, as before.

The caller still needs the address of the screen for disk.menuScreen. It used kMenuAddress + code.size(), but code is now local to menuSegment. The segment is the code plus exactly kScreenSize bytes, so kMenuAddress + segment.size() - kScreenSize gives the same address. If the code were 512 bytes long, the old expression would give 0x0700 + 512 = 0x0900, and the new one would give 0x0700 + 1472 - 960, which is also 0x0900.

The second job moves to patchMenu. It receives a span that starts at menuData, so its indexes are the offsets within the menu code and menuData does not appear in it. It cannot run together with menuSegment, because the first sectors are only known after every stream has its final size. The two jobs therefore stay two functions, called at the points where the inline code stands today.

Small helpers carry the byte work. putWord stores a 16-bit value low byte first at a given position, which the resume address and the sector variable both need. With page 0x20 and resume offset 0x40 it stores 0x40 at position 7 and 0x20 at position 8, exactly as the two separate assignments do. The existing word function does not fit, because it appends to a vector while these fields are overwritten in place.

The handling of names must not change. A name longer than kNameSlot is still cut to 12 bytes in the table, and a shorter one still leaves the rest of its slot as the resource had it. With ten programs, the last pass writes its sector bytes at 22 and 32 and its name from 33 + 12 * 9 = 141 on, so every entry keeps its own place. That is the largest case that has to give the same bytes as now.

Callers keep the same signature. The loader benchmark passes a single program through std::span(&program, 1), so the new check cannot affect it. The loader test also passes a list called programs, which probably holds only a few entries, and that still has to be confirmed. A list of more than ten would already produce a damaged first entry today, so a working test is unlikely to depend on one.

A test should pin down both sides of the limit. Ten small programs should give a disk with eleven streams, and the menu's low and high sector bytes should match disk.streams for each program. Eleven programs should throw AtrError with the new text. Comparing the whole image of a two-program menu disk from before and after would also confirm that moving the code leaves the bytes alone.

@@ -5,6 +5,7 @@
  * layNoDosDisk patches a loader resource and builds one stream per program, with a menu stream
  * first when there is a menu. It then gives the streams consecutive sectors and patches the menu
  * tables and progress parameters with those sectors before writing everything into a blank ATR.
+ * It takes at most ten programs, as many as the menu has table entries for.
  */
 #include "support/NoDosDisks.h"
 
@@ -28,6 +29,21 @@
 constexpr std::size_t kScreenSize = 960;
 // Bytes per program name in the menu's name table.
 constexpr std::size_t kNameSlot = 12;
+// Programs one menu can list: each of its two sector tables has this many entries, and the digit
+// keys repeat after as many.
+constexpr std::size_t kMenuEntries = 10;
+
+// Where the menu resource keeps the values it is given, counted from the start of its code. The
+// two-byte values are stored low byte first.
+constexpr std::size_t kMenuResume = 7;         // address where loading resumes
+constexpr std::size_t kMenuSectorVariable = 9; // address of the loader's current sector
+constexpr std::size_t kMenuStackValue = 11;    // the loader's stack pointer
+constexpr std::size_t kMenuCount = 12;         // number of programs
+// The first sector of each program, low bytes and high bytes in tables of their own, then the
+// name slots.
+constexpr std::size_t kMenuSectorLow = 13;
+constexpr std::size_t kMenuSectorHigh = kMenuSectorLow + kMenuEntries;
+constexpr std::size_t kMenuNames = kMenuSectorHigh + kMenuEntries;
 
 // Low byte first, and only the low 16 bits: 0x0700 becomes 00 07.
 void word(Bytes& out, std::uint32_t v) {
@@ -38,6 +54,57 @@
 // Rounds up to whole 128-byte sectors: 129 bytes need 2 sectors, 0 bytes need none.
 std::uint32_t sectorsFor(std::size_t bytes) {
   return static_cast<std::uint32_t>((bytes + 127) / 128);
+}
+
+// Overwrites two bytes, low byte first: 0x2040 at 7 stores 40 at 7 and 20 at 8.
+void putWord(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes text as screen codes: space becomes 0, and 'A' (0x41) becomes 0x21.
+void putScreenText(std::span<std::uint8_t> screen, std::size_t at, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    screen[at + i] = static_cast<std::uint8_t>(text[i] - 0x20);
+  }
+}
+
+// The menu resource's code, followed in the same segment by a menu screen of its own: a title row
+// and one row per program.
+Bytes menuSegment(std::span<const NoDosProgram> programs) {
+  const std::span<const std::uint8_t> code = atr::platform::findResource(kMenuResource);
+  Bytes segment(code.begin(), code.end());
+  segment.resize(segment.size() + kScreenSize);
+  const std::span<std::uint8_t> screen = std::span(segment).last(kScreenSize);
+  putScreenText(screen, 12, "NODOS TEST MENU");
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    // The key, then the name. Bit 7 on the key digit shows it in inverse video.
+    const std::size_t at = 40 * (2 + i) + 2;
+    putScreenText(screen, at, std::to_string((i + 1) % 10) + "  " + programs[i].name);
+    screen[at] |= 0x80;
+  }
+  return segment;
+}
+
+// Fills in the values and tables of the menu, whose code starts at menu[0]. Stream 0 is the menu
+// itself, so program i is stream i + 1.
+void patchMenu(std::span<std::uint8_t> menu, const atr::LoaderResource& loader, int page,
+               std::span<const NoDosProgram> programs,
+               std::span<const NoDosDisk::Stream> streams) {
+  // Page 0x20 with resume offset 0x40 gives 0x2040.
+  putWord(menu, kMenuResume, static_cast<std::uint16_t>(page * 256 + loader.resumeOffset));
+  putWord(menu, kMenuSectorVariable, loader.sectorVariable);
+  menu[kMenuStackValue] = loader.stackValue;
+  menu[kMenuCount] = static_cast<std::uint8_t>(programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::uint32_t first = streams[i + 1].first;
+    menu[kMenuSectorLow + i] = static_cast<std::uint8_t>(first);
+    menu[kMenuSectorHigh + i] = static_cast<std::uint8_t>(first >> 8);
+    const std::string& name = programs[i].name;
+    // Names longer than 12 bytes are cut; a shorter name leaves the rest of its slot as it was.
+    std::copy_n(name.begin(), std::min(name.size(), kNameSlot),
+                menu.begin() + static_cast<std::ptrdiff_t>(kMenuNames + kNameSlot * i));
+  }
 }
 
 } // namespace
@@ -181,6 +248,10 @@
   const bool picture = !layout.picture.empty();
   // More than one program always gets a menu.
   const bool menu = layout.menu || programs.size() > 1;
+  // One more program would overwrite the first one's entry in the menu tables.
+  if (programs.size() > kMenuEntries) {
+    throw atr::AtrError("too many programs for the test menu");
+  }
   loader.relocate(layout.page);
   if (!layout.flash) {
     loader.disableFlash();
@@ -210,8 +281,8 @@
     s.bytes.insert(s.bytes.end(), 4, 0); // the end mark
   };
 
-  // Offset inside the menu stream where the menu segment's bytes start. The tables patched at +7
-  // and up lie in the resource code there.
+  // Offset inside the menu stream where the menu segment's bytes start. The tables that patchMenu
+  // fills in lie in the resource code there.
   std::size_t menuData = 0;
   if (menu) {
     Built m;
@@ -219,27 +290,9 @@
     // no picture.
     atr::writePreamble(m.bytes, kMenuAddress, true, layout.loadingDisplay && !picture,
                        pictureSector, spinner, barAt, barCells, loader, m.progress);
-    const std::span<const std::uint8_t> code = atr::platform::findResource(kMenuResource);
-    Bytes segment(code.begin(), code.end());
-    // The screen follows the resource code in the same segment, which is why menuScreen is the
-    // menu address plus the code size.
-    segment.resize(segment.size() + kScreenSize);
-    // A menu screen of its own: a title row and one row per program.
-    const char* title = "NODOS TEST MENU";
-    auto put = [&](std::size_t at, const std::string& text) {
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // Space becomes screen code 0, and 'A' (0x41) becomes 0x21.
-        segment[code.size() + at + i] = static_cast<std::uint8_t>(text[i] - 0x20);
-      }
-    };
-    put(12, title);
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-      // The key in inverse video, then the name.
-      put(40 * (2 + i) + 2, std::to_string((i + 1) % 10) + "  " + programs[i].name);
-      // Bit 7 on the key digit shows it in inverse video.
-      segment[code.size() + 40 * (2 + i) + 2] |= 0x80;
-    }
-    disk.menuScreen = static_cast<std::uint16_t>(kMenuAddress + code.size());
+    const Bytes segment = menuSegment(programs);
+    // The screen is the last part of the segment, right after the resource code.
+    disk.menuScreen = static_cast<std::uint16_t>(kMenuAddress + segment.size() - kScreenSize);
     Bytes body{0xFF, 0xFF};
     word(body, kMenuAddress);
     word(body, kMenuAddress + segment.size() - 1);
@@ -272,27 +325,8 @@
     throw atr::AtrError("test disk too small");
   }
   if (menu) {
-    Bytes& m = streams[0].bytes;
-    // Page 0x20 with resume offset 0x40 gives 0x2040.
-    const std::uint16_t resume =
-        static_cast<std::uint16_t>(layout.page * 256 + loader.resumeOffset);
-    m[menuData + 7] = static_cast<std::uint8_t>(resume);
-    m[menuData + 8] = static_cast<std::uint8_t>(resume >> 8);
-    m[menuData + 9] = static_cast<std::uint8_t>(loader.sectorVariable);
-    m[menuData + 10] = static_cast<std::uint8_t>(loader.sectorVariable >> 8);
-    m[menuData + 11] = loader.stackValue;
-    m[menuData + 12] = static_cast<std::uint8_t>(programs.size());
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-      // Stream 0 is the menu, so program i is stream i + 1. The low-byte and high-byte sector
-      // tables are 10 entries apart.
-      const std::uint32_t first = disk.streams[i + 1].first;
-      m[menuData + 13 + i] = static_cast<std::uint8_t>(first);
-      m[menuData + 23 + i] = static_cast<std::uint8_t>(first >> 8);
-      const std::string& name = programs[i].name;
-      // Names longer than 12 bytes are cut; a shorter name leaves the rest of its slot as it was.
-      std::copy_n(name.begin(), std::min(name.size(), kNameSlot),
-                  m.begin() + static_cast<std::ptrdiff_t>(menuData + 33 + kNameSlot * i));
-    }
+    patchMenu(std::span(streams[0].bytes).subspan(menuData), loader, layout.page, programs,
+              disk.streams);
   }
   // The same copy goes to setProgressParameters for every stream and is then what the picture
   // sectors receive.
